The collection loading benchmarks assume that their generated file always reaches the temporary folder. When the folder is missing, cannot be written or runs full, the benchmark program either dies from an uncaught filesystem exception, which loses the results of the benchmarks still to run, or blames the loader for a file that was cut short. A benchmark whose file cannot be written whole should be reported as failed with a message that says so, leave no partial file and let the run go on. A load that yields the wrong number of levels in any iteration should also fail its benchmark, without rates.

Both benchmarks write a generated collection to the temporary folder and then time `Collection::Load` on it. Neither looks at whether the write worked. `GeneratedCollection::SetUp` streams the text into a temporary `std::ofstream` that is destroyed at once, and `BM_LoadTinyLevels` lets its `out` go out of scope. A stream does not throw by default, so a failed open or a full disk passes silently, and the code goes on with a path that names no file or a short one.

The consequence is worse than a bad number. With no file, the load cannot yield the expected levels, so `TimeLoads` calls `SkipWithError`, but it does not return. It goes on to the throwing form of `std::filesystem::file_size`, which raises `filesystem_error` for a missing file. Nothing in the benchmark function catches it, so the program probably terminates, and the error just recorded is never printed. `temp_directory_path()` has the same problem earlier: its form without an `error_code` throws when the temporary folder does not exist.

Take a `TMPDIR` that names a folder without write permission. At present `path` is set, the stream fails to open, the load finds fewer than 6000 levels, and `file_size` throws. With the new code `WriteBenchFile` finds the stream failed and returns an empty string, so `Load` reports "the collection file could not be written" and returns before any timing. If `TMPDIR` names a missing folder, the present code throws inside `SetUp`, while the new code gets an `error` from `temp_directory_path`, returns an empty string and gives the same message.

A full disk is the quieter case. Suppose only part of the text fits and the tiny file ends after 150000 of its 200000 levels. Today the benchmark loads that file and reports "the collection did not load completely", which points at the loader although the loader did its job. In the new code the failure is seen when the stream is written or closed. This is why I close explicitly before testing `out`: buffered bytes may only fail on that last flush, and a destructor would swallow the failure. The partial file is then removed, which matters most on a disk that is already full.

I put the path and the write into one helper because both benchmarks need the same steps, and because an empty result can then stand for every failure before the timing. The fixture already treats an empty `path` as "not written yet", so a failed write fits its convention: `path` stays empty, and a later `SetUp` tries again instead of trusting a bad file. `RemoveAtExit` also tests for an empty path, so it has nothing to do after a failure. The message cannot come from `SetUp` as it stands, since it receives a const `State`, so the benchmark body reports it.

`WriteWholeFile` from the records code would be an alternative, and its `FileResult` could name the exact cause. I prefer the standard stream here. That function syncs the file and its folder to the disk, which a throwaway file does not need, and I would rather not have the benchmark's setup depend on more of the code it sits beside. Wrapping the calls in try and catch would deal with the exceptions but still miss a short write.

`TimeLoads` needs its own correction. It compares `levels` with `expected` only after the loop, so only the last iteration counts, and a wrong load before it goes unnoticed. It also computes rates after an error. I move the check into the loop and return right after `SkipWithError`, which the benchmark library allows. The cost is one integer comparison per iteration, which is nothing beside loading thousands of levels. `file_size` is then reached only when each load gave the expected count, so the file was there to be read.

The measured input must not change. The file names keep their prefixes and the process id, and the tiny levels have the same bytes as before, now collected in a string first. At no more than 42 bytes a level, 200000 levels stay below 9 MB. The string lives through the timed loop, but it is built before the timer starts.

A benchmark has no unit test of its own, so I would check this by hand. One run with `TMPDIR` set to a missing folder and one with a folder without write permission, not as root, should each show both benchmarks failed with the new message and the program ending normally. A normal run should still report `levels` as 6000 for `Load` and leave no file behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchLevels.h"
 #include "records/Collection.h"
@@ -15,16 +16,29 @@
 
 constexpr int LevelCount = 6000;
 
+// Writes text to a file of this process's own in the temporary folder, its name starting with prefix, and
+// returns its path. Empty, with no partial file left, when there is no such folder or the text did not
+// reach the file whole.
+std::string WriteBenchFile(const std::string& prefix, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::string path = (folder / (prefix + std::to_string(::getpid()) + ".fvs")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (out) return path;
+    std::remove(path.c_str());
+    return {};
+}
+
 class GeneratedCollection : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
         if (!path.empty()) return;
-        path = (std::filesystem::temp_directory_path() /
-                ("zelvorin-bench-" + std::to_string(::getpid()) + ".fvs"))
-                   .string();
-        std::ofstream(path, std::ios::binary) << GeneratedCollectionText(LevelCount);
+        path = WriteBenchFile("zelvorin-bench-", GeneratedCollectionText(LevelCount));
     }
-    // The file is kept for every run of the benchmark and removed at exit.
+    // The file is kept for every run of the benchmark and removed at exit. Empty while it is not written.
     static std::string path;
 };
 
@@ -36,7 +50,8 @@
     }
 } removeAtExit;
 
-// Loads path once an iteration and reports levels and bytes a second; an error when it held fewer levels.
+// Loads path once an iteration and reports levels and bytes a second. The first load that does not hold
+// the expected number of levels ends the benchmark with an error and without rates.
 std::int64_t TimeLoads(benchmark::State& state, const std::string& path, std::int64_t expected) {
     std::int64_t levels = 0;
     for (auto _ : state) {
@@ -44,8 +59,11 @@
         collection.Load(path);
         levels = collection.SlotCount() - 1;
         benchmark::DoNotOptimize(levels);
+        if (levels != expected) {
+            state.SkipWithError("the collection did not load completely");
+            return levels;
+        }
     }
-    if (levels != expected) state.SkipWithError("the collection did not load completely");
     state.counters["levels/s"] =
         benchmark::Counter(static_cast<double>(levels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
@@ -54,6 +72,10 @@
 }
 
 BENCHMARK_F(GeneratedCollection, Load)(benchmark::State& state) {
+    if (path.empty()) {
+        state.SkipWithError("the collection file could not be written");
+        return;
+    }
     state.counters["levels"] = static_cast<double>(TimeLoads(state, path, LevelCount));
 }
 
@@ -61,12 +83,12 @@
 // its own few rows, never a call to the system or a table of its own.
 void BM_LoadTinyLevels(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zelvorin-bench-tiny-" + std::to_string(::getpid()) + ".fvs"))
-                                 .string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int n = 1; n <= count; ++n) out << " # # # #\n# @ $ . #\n # # # #\nTitle: " << n << "\n";
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += " # # # #\n# @ $ . #\n # # # #\nTitle: " + std::to_string(n) + "\n";
+    const std::string path = WriteBenchFile("zelvorin-bench-tiny-", text);
+    if (path.empty()) {
+        state.SkipWithError("the collection file could not be written");
+        return;
     }
     TimeLoads(state, path, count);
     std::remove(path.c_str());
